In a dialog, a mnemonic that several controls share acts on whichever comes next after the focus, so one letter can press a push button that the user did not mean. Such a letter should only move the focus from one of these controls to the next, clicking none.

Three related faults need mending:
- An ampersand before a blank, as in "Save & close", makes Space a mnemonic. It should mark nothing.
- A label or group box in front of radio buttons should lead to the checked one, as Tab does.
- A label with no control to lead to should not take the key.

The mnemonic code works in two steps today. `find_mnemonic` walks the controls in order, beginning after the one with the focus, and returns the first reachable control whose text matches. `use_mnemonic` then acts on that single control. Because the search stops at the first match, nothing afterwards can know whether the letter was ambiguous.

That matters most for push buttons. Take a dialog with a check box that has the focus, then "&Delete" with id 101, then "&Detach" with id 102. Typing d makes `find_mnemonic` return the Delete button, and `use_mnemonic` sends `WM_COMMAND` with id 101 straight away. The user may well have meant Detach, and because a push button is pressed where it is, the focus has not even moved to show what was chosen.

The wanted behaviour is the usual one on the platform: an ambiguous letter only moves the focus, and the user confirms with a second key. In the same dialog, the first d puts the focus on Delete and sends no command, and the next d moves on to Detach. A further d wraps round to Delete. A letter that belongs to one control keeps its present effect, so a lone "&Close" is still pressed at once.

To decide this I need all the matches, so `find_mnemonic` returns a vector in the same order as the present search, with the first match after the focus at the front. I could instead keep the single result and run a second search from it to look for another match. That would repeat the control walk and would still have to compare where the two matches lead, so one list is simpler.

Counting matching texts is not quite the right test for ambiguity. A group box "&Colour" and the first radio button inside it may both carry C and lead to the same place, and that letter is not ambiguous in any way the user can notice. Each match therefore records the control that bears the mnemonic, the control that would take the focus, and the bearer's `WM_GETDLGCODE` answer. The letter counts as shared only when the targets differ. When they all agree, the first match is used, as it is now.

There is one trap in moving the focus along. A label's target is found with `GetNextDlgTabItem`, which can probably wrap round to the start of the dialog, so the next match after the focus may lead back to the control that already has it. The letter would then appear dead although another control shares it. For a shared letter I take the first match whose target does not hold the focus. One always exists, since there are at least two different targets and they are separate controls.

"Holds the focus" has to cover combo boxes, where the focused window is the edit inside. The current loop already handles this with `c == focus || IsChild(c, focus)`. I give that test a name, `holds_focus`, and use it both for the starting position and for choosing the next target, so the two places cannot disagree about what a focused combo box is.

The label case has a weakness of its own. `use_mnemonic` gives the focus to the next tab stop as it stands, whereas Tab passes its destination through `checked_radio`. Suppose a group box "&Colour" is followed by the radio buttons Red, Green and Blue, with Red as the tab stop and Blue checked. Tab comes in at Blue, but Alt+C goes to Red. With the label's target also going through `checked_radio`, both arrive at Blue.

For that call I pass a null `from`. With the real focus, `checked_radio` returns its argument unchanged whenever the focus is already inside the group, which is right for Tab but wrong here: Alt+C pressed on Blue would jump to Red. With null it always looks for the checked button, so the focus stays on Blue. The function has to stand above the mnemonic code for this, so it moves there with its body unchanged, and only its comment grows to mention labels.

Parsing the text has a separate fault. `has_mnemonic` accepts any character after a single ampersand, including a blank. For "Save & close" it compares a space with the typed character, and `character` lets a space through because it rejects only values below `' '`. If the focus is on a control that takes no characters, such as a check box, Space can therefore press that button as well as reach the check box through its key message. The new parser skips an ampersand before a blank and goes on looking, so "Save & &close" gives C, where the present code gives up at the first ampersand and finds nothing for c.

I also let `character` turn Space away before any search. The parser alone would be enough, since it never returns a blank, but the early return states the rule where the key arrives and saves a walk over the controls. The message then goes on as an ordinary character.

Labels that lead nowhere need a decision too. At present such a label can be the first match, and `use_mnemonic` then does nothing while `character` still reports the key as used. A button with the same letter further on is never reached. In the new code a label without a target is no match at all, so it neither hides another control nor makes its letter ambiguous. If it is the only bearer of the letter, `character` returns false and the key is treated like any other unmatched one. That is a small visible difference, and I think it is the honest answer.

The filters that decide whose text counts stay as they are: the control must be reachable, must not answer `DLGC_WANTCHARS` or `DLGC_HASSETSEL`, and must not be a static with `SS_NOPREFIX`. They matter more now, because a hidden or disabled button with the same letter must not turn a clear mnemonic into a shared one. If Detach is disabled in the example, d presses Delete directly, even when Delete already has the focus, because the search ends with the focused control itself.

A test should pin down the pair of buttons: no `WM_COMMAND` on either key, with the focus going to Delete and then to Detach, and the command sent again once one of them is disabled. Two check boxes sharing a letter should keep their state while the focus moves between them. Beyond that, I want "Save & close" with Space on a check box, a group box in front of radio buttons with the last one checked, and a label without a target ahead of a button with the same letter. The existing dialogs of the program should also be checked for letters used twice, since those buttons will now need a second key.

@@ -2,6 +2,8 @@
 // over the tab stops, the arrow keys within a group, Enter presses the
 // default button and Esc is Cancel, and a mnemonic ("&Close") is reached
 // with Alt, or without it while the focused control takes no characters.
+// A mnemonic that leads to several controls moves the focus from one to the
+// next and clicks none of them.
 // A control keeps the keys it asks for with WM_GETDLGCODE. Every message
 // for the dialog is handled here, dispatched if no key of the dialog's.
 #include "user/dialogs.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <strings.h>
 
 namespace layer::dialogs {
@@ -29,17 +32,20 @@
     return s;
 }
 
-bool has_mnemonic(const std::string& text, char ch) {
+// The mnemonic in a control's text, in upper case, or 0 for none. "&&" is
+// an ampersand, and one before a blank ("Save & close") marks nothing.
+int mnemonic_of(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
+        auto marked = static_cast<unsigned char>(text[i + 1]);
+        if (marked == '&') {
             ++i;
             continue;
         }
-        return std::toupper(static_cast<unsigned char>(text[i + 1])) ==
-               std::toupper(static_cast<unsigned char>(ch));
-    }
-    return false;
+        if (std::isspace(marked)) continue;
+        return std::toupper(marked);
+    }
+    return 0;
 }
 
 bool is_class(HWND hwnd, const char* name) {
@@ -48,70 +54,14 @@
     return strcasecmp(cls, name) == 0;
 }
 
-// The next control after the focus whose text has `ch` as its mnemonic.
-HWND find_mnemonic(HWND dialog, HWND focus, char ch) {
-    std::vector<HWND> list = controls_of(dialog);
-    int n = static_cast<int>(list.size());
-    int from = -1;
-    for (int i = 0; i < n; ++i) {
-        HWND c = list[static_cast<size_t>(i)];
-        if (c == focus || IsChild(c, focus)) from = i; // a combo box's edit is its combo box
-    }
-    for (int k = 1; k <= n; ++k) {
-        HWND c = list[static_cast<size_t>((from + k + n) % n)];
-        if (!is_reachable(dialog, c)) continue;
-        LRESULT code = dialog_code(c, nullptr);
-        if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) continue; // its text is data, not a label
-        if (is_class(c, "static") && (GetWindowLongA(c, GWL_STYLE) & SS_NOPREFIX)) continue;
-        if (has_mnemonic(text_of(c), ch)) return c;
-    }
-    return nullptr;
-}
-
-// A button tells its own parent: a page, or a window of controls, rather
-// than the dialog around them.
-void command(HWND dialog, int id, HWND control) {
-    HWND parent = control != nullptr ? GetParent(control) : nullptr;
-    SendMessageA(parent != nullptr ? parent : dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control));
-}
-
-// A label hands its mnemonic on to the control after it; a push button is
-// pressed where it is; other buttons take the focus and are clicked.
-void use_mnemonic(HWND dialog, HWND control) {
-    LRESULT code = dialog_code(control, nullptr);
-    if (code & DLGC_STATIC) {
-        HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-        if (next != nullptr && next != control) set_focus(dialog, next);
-        return;
-    }
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        command(dialog, GetDlgCtrlID(control), control);
-        return;
-    }
-    set_focus(dialog, control);
-    if (code & DLGC_BUTTON) SendMessageA(control, BM_CLICK, 0, 0);
-}
-
-void press_default(HWND dialog, HWND focus, LRESULT focus_code) {
-    HWND control;
-    int id;
-    if (focus != nullptr && IsChild(dialog, focus) && (focus_code & DLGC_DEFPUSHBUTTON)) {
-        control = focus;
-        id = GetDlgCtrlID(focus);
-    } else {
-        id = default_id(dialog);
-        control = GetDlgItem(dialog, id);
-    }
-    if (control != nullptr && !IsWindowEnabled(control)) {
-        MessageBeep(0);
-        return;
-    }
-    command(dialog, id, control);
-}
-
-// Tab comes into a group of radio buttons at the checked one; within the
-// group (whose members may be other controls too) it goes its own way.
+// A combo box's edit is its combo box.
+bool holds_focus(HWND control, HWND focus) {
+    return control == focus || IsChild(control, focus);
+}
+
+// Tab comes into a group of radio buttons at the checked one, and so does
+// the mnemonic of a label; within the group (whose members may be other
+// controls too) Tab goes its own way.
 HWND checked_radio(HWND dialog, HWND from, HWND control) {
     if (!(dialog_code(control, nullptr) & DLGC_RADIOBUTTON)) return control;
     std::vector<HWND> group = group_of(dialog, control);
@@ -122,6 +72,100 @@
             SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED && is_reachable(dialog, c))
             return c;
     return control;
+}
+
+struct MnemonicMatch {
+    HWND control = nullptr; // its text has the mnemonic
+    HWND target = nullptr;  // takes the focus: the control, or the one it is a label for
+    LRESULT code = 0;       // the control's answer to WM_GETDLGCODE
+};
+
+// The control a label or group box stands for; null when there is none.
+HWND label_target(HWND dialog, HWND label) {
+    HWND next = GetNextDlgTabItem(dialog, label, FALSE);
+    if (next == nullptr || next == label) return nullptr;
+    return checked_radio(dialog, nullptr, next);
+}
+
+// Nothing when `ch` is not the control's mnemonic or leads nowhere.
+std::optional<MnemonicMatch> match_mnemonic(HWND dialog, HWND control, char ch) {
+    if (!is_reachable(dialog, control)) return std::nullopt;
+    LRESULT code = dialog_code(control, nullptr);
+    // The text of these is data, not a label.
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return std::nullopt;
+    if (is_class(control, "static") && (GetWindowLongA(control, GWL_STYLE) & SS_NOPREFIX))
+        return std::nullopt;
+    if (mnemonic_of(text_of(control)) != std::toupper(static_cast<unsigned char>(ch)))
+        return std::nullopt;
+    HWND target = (code & DLGC_STATIC) ? label_target(dialog, control) : control;
+    if (target == nullptr) return std::nullopt;
+    return MnemonicMatch{control, target, code};
+}
+
+// Every match for `ch` in the dialog, beginning with the next after the focus.
+std::vector<MnemonicMatch> find_mnemonic(HWND dialog, HWND focus, char ch) {
+    std::vector<HWND> list = controls_of(dialog);
+    int n = static_cast<int>(list.size());
+    int from = -1;
+    for (int i = 0; i < n; ++i)
+        if (holds_focus(list[static_cast<size_t>(i)], focus)) from = i;
+    std::vector<MnemonicMatch> matches;
+    for (int k = 1; k <= n; ++k) {
+        HWND c = list[static_cast<size_t>((from + k + n) % n)];
+        if (auto match = match_mnemonic(dialog, c, ch)) matches.push_back(*match);
+    }
+    return matches;
+}
+
+// A button tells its own parent: a page, or a window of controls, rather
+// than the dialog around them.
+void command(HWND dialog, int id, HWND control) {
+    HWND parent = control != nullptr ? GetParent(control) : nullptr;
+    SendMessageA(parent != nullptr ? parent : dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+}
+
+// A label hands its mnemonic on to the control after it; a push button is
+// pressed where it is; other buttons take the focus and are clicked. When
+// the matches (at least one) lead to different controls, the focus goes to
+// the next of these and nothing is clicked: the user has yet to choose.
+void use_mnemonic(HWND dialog, HWND focus, const std::vector<MnemonicMatch>& matches) {
+    const MnemonicMatch& first = matches.front();
+    bool shared = std::any_of(matches.begin(), matches.end(), [&](const MnemonicMatch& m) {
+        return m.target != first.target;
+    });
+    if (shared) {
+        // A label may lead back to the focus; the letter must still move it.
+        auto next = std::find_if(matches.begin(), matches.end(), [&](const MnemonicMatch& m) {
+            return !holds_focus(m.target, focus);
+        });
+        if (next != matches.end()) set_focus(dialog, next->target);
+        return;
+    }
+    if (first.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        command(dialog, GetDlgCtrlID(first.control), first.control);
+        return;
+    }
+    set_focus(dialog, first.target);
+    if (first.code & DLGC_STATIC) return;
+    if (first.code & DLGC_BUTTON) SendMessageA(first.control, BM_CLICK, 0, 0);
+}
+
+void press_default(HWND dialog, HWND focus, LRESULT focus_code) {
+    HWND control;
+    int id;
+    if (focus != nullptr && IsChild(dialog, focus) && (focus_code & DLGC_DEFPUSHBUTTON)) {
+        control = focus;
+        id = GetDlgCtrlID(focus);
+    } else {
+        id = default_id(dialog);
+        control = GetDlgItem(dialog, id);
+    }
+    if (control != nullptr && !IsWindowEnabled(control)) {
+        MessageBeep(0);
+        return;
+    }
+    command(dialog, id, control);
 }
 
 bool key_down(HWND dialog, const MSG& msg) {
@@ -176,12 +220,12 @@
 
 bool character(HWND dialog, const MSG& msg, bool alt) {
     auto ch = static_cast<unsigned char>(msg.wParam);
-    if (ch < ' ') return false;
+    if (ch <= ' ') return false; // Space is no mnemonic
     HWND focus = msg.hwnd != dialog ? msg.hwnd : nullptr;
     if (!alt && (dialog_code(focus, &msg) & (DLGC_WANTCHARS | DLGC_WANTMESSAGE))) return false;
-    HWND target = find_mnemonic(dialog, focus, static_cast<char>(ch));
-    if (target == nullptr) return false;
-    use_mnemonic(dialog, target);
+    std::vector<MnemonicMatch> matches = find_mnemonic(dialog, focus, static_cast<char>(ch));
+    if (matches.empty()) return false;
+    use_mnemonic(dialog, focus, matches);
     return true;
 }
 
